The host database tests check selections by fetching single records and comparing one field of each. That lookup is written out by hand in the sort, lock and delete tests. It dereferences the result of `Get` without checking it, and it mostly looks at only some of the selected records. A sort that misplaces the middle record, or a save that also writes to a neighbour, would pass. These tests should state the whole expected selection in order, without repeating the lookup, and a selected record that cannot be read should be reported as a test failure. The database itself stays as it is.

The sort, lock and delete tests all ask the same question: which values does the selection hold now, and in which order? Each answers it by hand. Some lines copy the selection into `sel`, assert its size and index into it. Others nest `db.Selection(1, 1)[0]` inside `db.Get` and take `->s` or `->i` from the result. The reader has to decode the table number, the field number and the position before seeing that the line means "Bob is first".

The repetition also hides thin checks. After the sort by age, the test asserts three entries and then looks at positions 0 and 2, so position 1 is never read. After the descending sort by name, only the first record is compared. After the save in the lock test, only the record that was meant to change is read back, and its neighbours are not looked at.

Two examples show the difference. Suppose the ascending sort left the selection reading Bob, Bob, Ann. The size is 3, `sel[0]` gives "Bob" and `sel[2]` gives "Ann", so the present lines pass. Comparing the full list against Bob, Cy, Ann fails and shows both sequences. Likewise, if `Save` wrote 42 into Bob's row as well as Ann's, the present check on position 0 would still see 42. The list of ages would be 42, 42, 35 instead of 42, 29, 35, and the comparison would fail.

I therefore put the lookup in the fixture. `Column` walks a process's selection and collects one field per record, and `Names` and `Ages` turn that into plain strings and integers. The tests then compare whole vectors with `EXPECT_EQ`, which prints both sides when they differ. I considered a smaller helper that returns the value at one position. It would shorten the lines, but it would keep the index guards and leave the unread positions unread. `ReadRows` in the database header could also fetch the fields in bulk, but these tests currently exercise `Get`, and I want them to keep doing so.

`Get` returns an optional, and the present lines use `->` on it without a check. If a selection kept the id of a deleted record, that would be undefined behaviour rather than a readable failure, and deletion is exactly where such a mistake could occur. `Column` checks the optional, calls `ADD_FAILURE` with the record id, and carries on with the remaining records. Skipping the record cannot hide the fault, because `ADD_FAILURE` has already failed the test.

The size assertions do not need separate lines any more. Two vectors of different length never compare equal, so a list of two ages still demands exactly two records. Those assertions were fatal because indexing followed them. Nothing indexes the selection after the change, so a non-fatal `EXPECT_EQ` is enough and lets the later checks run. At the end of the delete test the check becomes slightly stronger: today it reads only position 0 and expects 29, while the list holding just 29 also says that Bob is the only record left in process 1's selection.

The expected values follow from the fixture, which inserts Ann at 41, Bob at 29 and Cy at 35. Ascending by age gives Bob, Cy, Ann, which fits the existing check that Ann's position becomes 2. Descending by name gives Cy, Bob, Ann. The full list in the lock test relies on `SelectAll` returning records in insertion order. The delete test already depends on that, since it finds Bob before Cy once Ann is gone.

The helpers take the process but fix the table at 1, because the fixture creates only that table. The position, record number and return code checks next to these lines stay as they are, since they cover the current record rather than the contents of the selection. No production code has to change. What the tests should pin down is the full order after both sorts, the untouched neighbours after a save, and the exact survivors after each deletion that process 1's selection is checked for.

@@ -14,6 +14,29 @@
     ASSERT_EQ(db.CreateTable(t, &err), 1) << err;
     for (auto [name, age] : {std::pair<const char*, int>{"Ann", 41}, {"Bob", 29}, {"Cy", 35}})
       ASSERT_TRUE(db.Insert(1, 1, {{1, DbValue::Bytes(name)}, {2, DbValue::Int(age)}}, &err)) << err;
+  }
+  // One field of every record in a process's selection, in selection order.
+  std::vector<DbValue> Column(int process, int field) {
+    std::vector<DbValue> values;
+    for (int64_t id : db.Selection(process, 1)) {
+      std::optional<DbValue> v = db.Get(id, 1, field);
+      if (!v) {
+        ADD_FAILURE() << "record " << id << " is selected but cannot be read";
+        continue;
+      }
+      values.push_back(*v);
+    }
+    return values;
+  }
+  std::vector<std::string> Names(int process) {
+    std::vector<std::string> names;
+    for (const DbValue& v : Column(process, 1)) names.push_back(v.s);
+    return names;
+  }
+  std::vector<int64_t> Ages(int process) {
+    std::vector<int64_t> ages;
+    for (const DbValue& v : Column(process, 2)) ages.push_back(v.i);
+    return ages;
   }
   Database db;
 };
@@ -37,13 +60,10 @@
   db.SelectAll(1, 1);
   ASSERT_EQ(db.Goto(1, 1, 0), 0);  // Ann
   ASSERT_TRUE(db.Sort(1, 1, {{2, true}}, &err));
-  auto sel = db.Selection(1, 1);
-  ASSERT_EQ(sel.size(), 3u);
-  EXPECT_EQ(db.Get(sel[0], 1, 1)->s, "Bob");
-  EXPECT_EQ(db.Get(sel[2], 1, 1)->s, "Ann");
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"Bob", "Cy", "Ann"}));
   EXPECT_EQ(db.CurrentPosition(1, 1), 2);
   ASSERT_TRUE(db.Sort(1, 1, {{1, false}}, &err));
-  EXPECT_EQ(db.Get(db.Selection(1, 1)[0], 1, 1)->s, "Cy");
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"Cy", "Bob", "Ann"}));
 }
 
 TEST_F(HostDatabase, LocksBetweenProcessesAndSaveOrder) {
@@ -58,7 +78,7 @@
   EXPECT_EQ(db.SetField(1, 1, 9, DbValue::Int(1)), kErrNoSuchField);
   ASSERT_EQ(db.SetField(1, 1, 2, DbValue::Int(42)), 0);
   ASSERT_EQ(db.Save(1, 1), 0);
-  EXPECT_EQ(db.Get(db.Selection(1, 1)[0], 1, 2)->i, 42);
+  EXPECT_EQ(Ages(1), (std::vector<int64_t>{42, 29, 35}));  // only Ann changed
   db.Release(1, 1);
   EXPECT_FALSE(db.IsLocked(2, 1));  // still loaded read-only until it is reloaded
   db.Release(2, 1);
@@ -82,10 +102,7 @@
   EXPECT_EQ(db.CurrentPosition(1, 1), 1);
   EXPECT_EQ(db.CurrentNumber(1, 1), cy);
   ASSERT_EQ(db.Save(1, 1), 0);
-  auto sel = db.Selection(1, 1);
-  ASSERT_EQ(sel.size(), 2u);
-  EXPECT_EQ(db.Get(sel[0], 1, 2)->i, 29);  // Bob untouched
-  EXPECT_EQ(db.Get(sel[1], 1, 2)->i, 36);
+  EXPECT_EQ(Ages(1), (std::vector<int64_t>{29, 36}));  // Bob untouched, Cy saved
   // Once process 1 lets Cy go, process 2 may delete it: its number then
   // finds nothing.
   db.Release(1, 1);
@@ -94,7 +111,7 @@
   ASSERT_EQ(db.Delete(2, 1), 0);
   EXPECT_EQ(db.GotoNumber(1, 1, cy), kErrNoCurrentRecord);
   EXPECT_EQ(db.CurrentNumber(1, 1), 0);
-  EXPECT_EQ(db.Get(db.Selection(1, 1)[0], 1, 2)->i, 29);
+  EXPECT_EQ(Ages(1), (std::vector<int64_t>{29}));  // only Bob is left
   ASSERT_EQ(db.Goto(1, 1, 0), 0);
   ASSERT_EQ(db.Goto(2, 1, 0), 0);
   ASSERT_EQ(db.Delete(1, 1), 0);  // process 2's current record goes too: nothing is left to save
